Tones and noise bursts can only begin at or after the start of the buffer. A voice with a negative start time does not play the part that reaches into the buffer, and what happens instead depends on the machine. This gets in the way of looping sounds, where a note that rings past the end should carry on at the beginning. A voice that starts before the buffer should be heard from time zero onwards, exactly as far into its glide, envelope and noise sequence as it would be by then. Voices that start at zero or later must sound as they do today.

Both tone() and noise() turn their start time into a buffer index with static_cast<size_t>(start * kSampleRate). That works for zero and positive starts. For a negative start the product is a negative double, and as soon as it reaches -1 or below, converting it to an unsigned type is undefined behaviour. On a machine where the value wraps, first becomes enormous, first + i < _samples.size() fails at once and the voice disappears. On a machine that saturates to zero, the voice plays from its beginning at index 0, which is too late by the whole offset. The generated sounds are meant to be the same on every machine, so neither outcome is acceptable.

The use for a negative start is a loop. If a note begins near the end of the buffer, its tail is cut off there. The natural way to restore the tail is to add the same voice again, one buffer length earlier, so that the remainder lands at the beginning. Current callers probably pass no negative starts, since their start times look like zero or sums of positive offsets, so this adds an ability without changing what they get.

Clamping start to zero would be simpler, but it would shift the voice and replay its attack at the seam. Starting the loop at a later i would also be wrong. In tone(), phase and smooth accumulate from sample to sample, and in noise(), low depends on all the random numbers drawn before it. The samples before the buffer therefore have to be computed like any others, and only the write into _samples is left out. The cost is some unheard arithmetic, which is acceptable in an offline tool.

Both voices need the same index calculation, so I put it into one helper, spanOf(), which returns the first heard buffer index, the number of skipped samples and the number of samples to compute. It also clips at the end of the buffer, so the loop condition becomes a plain comparison with span.count. For a start of zero or later, first is still the truncated product, limited to the buffer size, and count is limited to size - first. That is the same set of samples that first + i < _samples.size() admits now.

Take a one-second buffer of 44100 samples and a tone with start -0.5, length 0.75, attack 0.005 and decay 4. Today the index comes from converting -22050 to size_t, with the results described above. With the helper, skipped is 22050 and count is 33075, so 11025 samples are heard, at indices 0 to 11024. The first of them has t = 0.5, which is 0.495 s after the attack, so the envelope stands at exp(-1.98), about 0.14. With start 0.5 and the same length, first is 22050 and count is clipped from 33075 to 22050, which is where the present loop stops too.

Rounding needs care at the seam. A positive start is rounded down to a sample, so a negative one should be rounded down as well, which means rounding the number of samples before the buffer up. With truncation, a start that falls between two samples would make the wrapped copy repeat one sample. Using std::ceil avoids that, although floating-point error in the product can still move a start by one sample in rare cases.

A voice that ends before time zero must add nothing. The helper limits skipped to count, so the write condition i >= span.skipped is never true and the buffer stays untouched. A start beyond the end gives first equal to size and a count of zero. clang() probably hands its start straight to tone() and so gains the same ability, but that should be checked.

A test should render a voice in a long buffer and compare its second half with the same voice started half that buffer earlier in a half-sized one. The samples should match exactly for tone() and for noise() with the same seed, if the times fall on whole samples. It should also check that a voice lying wholly before the buffer leaves silence, and that a voice with a positive start gives the same samples as before.

@@ -32,6 +32,28 @@
     return 0;
 }
 
+// Where a voice lies in the buffer. A voice may start before time zero, for instance to carry the
+// tail of a looping sound over to its beginning. Its early samples must still be computed, since
+// phase, filter and random numbers build on them, but they are not written.
+struct Span {
+    size_t first;    // buffer index of the first sample that is heard
+    size_t skipped;  // samples of the voice that lie before the buffer
+    size_t count;    // samples to compute, including the skipped ones
+};
+
+// Starts are rounded down to a whole sample on both sides of zero, so that a voice and its copy one
+// buffer length earlier join without a gap.
+Span spanOf(double start, double length, size_t size) {
+    const size_t count = static_cast<size_t>(length * kSampleRate);
+    if (start < 0) {
+        const size_t before = static_cast<size_t>(std::ceil(-start * kSampleRate));
+        const size_t skipped = std::min(count, before);
+        return {0, skipped, std::min(count, skipped + size)};
+    }
+    const size_t first = std::min(size, static_cast<size_t>(start * kSampleRate));
+    return {first, 0, std::min(count, size - first)};
+}
+
 // Rises linearly during the attack, then decays: with decay 4, the level 0.25 s after the attack
 // is exp(-1), about 0.37.
 double envelope(double t, double length, double attack, double decay) {
@@ -45,10 +67,9 @@
 
 void Synth::tone(double start, double length, double f0, double f1, double gain, Wave wave,
                  double attack, double decay) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+    const Span span = spanOf(start, length, _samples.size());
     double phase = 0, smooth = 0;
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Glides by equal ratios, so 200 to 800 Hz passes 400 halfway; f0 must not be zero.
         // Summing the phase keeps the wave unbroken while f changes.
@@ -56,24 +77,28 @@
         phase += f / kSampleRate;
         // A gentle low-pass takes the edge off square and saw waves.
         smooth += (waveAt(wave, phase) - smooth) * 0.35;
-        _samples[first + i] +=
-            static_cast<float>(smooth * gain * envelope(t, length, attack, decay));
+        if (i >= span.skipped) {
+            _samples[span.first + (i - span.skipped)] +=
+                static_cast<float>(smooth * gain * envelope(t, length, attack, decay));
+        }
     }
 }
 
 void Synth::noise(double start, double length, double c0, double c1, double gain, double decay,
                   uint32_t seed) {
     Rng rng(seed);
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+    const Span span = spanOf(start, length, _samples.size());
     double low = 0;
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double cutoff = c0 * std::pow(c1 / c0, t / length);
         // Smoothing factor of a one-pole low-pass: a cut-off of 1000 Hz gives about 0.13.
         const double k = 1 - std::exp(-2 * M_PI * cutoff / kSampleRate);
         low += (rng.range(-1, 1) - low) * k;
-        _samples[first + i] += static_cast<float>(low * gain * envelope(t, length, 0.002, decay));
+        if (i >= span.skipped) {
+            _samples[span.first + (i - span.skipped)] +=
+                static_cast<float>(low * gain * envelope(t, length, 0.002, decay));
+        }
     }
 }
 
